When one incoming RTCP compound is routed, each destination's compound repeats packet types needlessly. Every SDES chunk and every BYE SSRC travels as a separate packet, each SR or RR yields its own RR, and each FIR packet yields another FIR. The parts also keep arrival order, so a BYE can precede a report or a PLI. Each destination should get its SDES chunks, BYE SSRCs, report blocks and FIR entries merged, as far as the packet count fields allow, with reports first, then SDES, feedback and finally BYE. No entry may be lost, and SSRC mapping must stay unchanged.

The route function walks the packets of one incoming compound and writes each result straight into out, a map from SessionId to Bytes. Writing immediately is simple, but it fixes the shape of every outgoing compound. Each packet is finished before the next incoming one has been examined, so nothing can be merged with a later packet, and the order of the output is the order in which the sender happened to write its input.

The repetition shows in several cases. An SDES chunk that maps to a receiver becomes a single-chunk SourceDescription, and a BYE SSRC becomes a Bye with one entry. Report blocks go to route_report_blocks once per SR or RR, so a source described in two reports gets two RRs. The FIR code groups entries by source, but its by_source map lives only for one incoming FIR, so a second FIR in the same compound produces another one.

Take a sender that puts two SRs, each with one report block, and an SDES with two chunks into a compound. Suppose one peer receives both of its streams and is also the source that both blocks concern. Today that peer gets SR, RR, SR, RR, SDES, SDES. With a seven-character CNAME, the standard formats make these 28, 32, 28, 32, 20 and 20 bytes, so 160 in total. After merging it gets SR, SR, one RR with two blocks and one SDES with two chunks: 28, 28, 56 and 36 bytes, which is 148. The saving in bytes is small, but the compound holds four packets instead of six.

Order is the second problem. RFC 3550 section 6.1 puts reports first and SDES after them, and recommends that BYE be the last packet sent with a given SSRC. If the incoming compound has a BYE with two SSRCs followed by a PLI, and the same peer is concerned by all of it, the present output is BYE, BYE, PLI. I want PLI followed by one BYE with both SSRCs. A sender that orders its packets well already gets a sensible order, but the unit composes a new compound for each destination and should not depend on the sender for that.

The approach is therefore to collect first and write afterwards. SRs can still be appended to out while the loop runs, because they belong at the front and cannot be merged: each one carries the timestamps and counts of one stream. Report blocks gather in one vector for the whole compound. Everything else gathers per destination in a small local struct with one field per kind, and that struct writes itself once the loop has ended.

I considered sorting the finished packets in each destination's Bytes instead. That would mean splitting our own output again and parsing packets that we have just serialized, only to join their entries. Keeping the entries unserialized until the end is shorter, and it leaves the merge as plain push_back calls at the places where the SSRC mapping already happens.

The private member route_report_blocks takes a vector of ReportBlock and the out map, and it is declared in the header. I keep that signature and call it once after the loop with the pooled blocks. Since out holds only SRs at that point, the RRs land directly behind them, which is the position I want. No declaration has to change, and the collecting struct can stay in the anonymous namespace.

Pooling makes one existing line dangerous. route_report_blocks cuts mapped to 31 entries because the count field has five bits. A single report cannot carry more than 31 blocks, so today that cut loses nothing. With pooled blocks it could: two RRs with 20 blocks each, all about one source, now give two RRs of 20. If I pooled them and kept the resize, nine blocks would vanish. The cut therefore has to become a split, giving one RR with 31 blocks and another with 9.

The same five-bit limit applies to SDES chunks and BYE SSRCs once they are merged, so one helper that hands out consecutive groups of at most 31 items serves all three. It makes no call for an empty vector, so a destination with no chunks gets no empty SDES packet. FIR needs no such split, because its entries are not counted in the common header: that field holds the feedback format, and the packet length determines the number of entries.

NACK and PLI packets stay whole. A NACK carries its own FCI for one media SSRC, and a PLI has no entries to join, so there is nothing to pool in the way that chunks or blocks are pooled. They are still rewritten with the source's feedback SSRC and incoming media SSRC as today, but they are written into a per-destination feedback buffer instead of out. The merged FIR follows that buffer. Its media SSRC field stays zero, and its sequence numbers pass through untouched.

The merged FIR needs the destination's feedback SSRC when it is written, whereas the present code reads it from the source pointer in by_source. I key the collected parts by SessionId, as out is keyed, and look the peer up with find after the loop. If the session is absent, its parts are skipped, which matches the rule of the final loop that a compound without a peer is dropped. Because the FIR entries are stored under the source's own id, the SSRC that goes out is the same one as before.

Some things deliberately do not change. A destination that gets only a PLI or only an SDES still gets just that, without an empty RR in front. split_compound is documented to accept reduced-size packets, and whether every client needs a leading report is a separate question. request_key_frame builds its own PLI and is not involved. The router passes each RTCP datagram to route and uses no return value, so the only visible difference is the layout of the compounds that peers receive.

The append functions of SourceDescription and Bye are so far called here with one entry only. Both types hold vectors, and the SDES one is documented as writing each chunk with its CNAME item, so they probably write the count from the vector size. That still has to be checked, ideally by parsing a packet with several entries back after writing it.

A test should send the compound with two SRs and two chunks and expect exactly SR, SR, RR, SDES, with both blocks and both chunks carrying the SSRCs of the destination. A second should put a BYE ahead of a PLI and expect the BYE last. A third should send two FIRs that concern one source and expect a single FIR with both entries in order. The last should send 40 report blocks across two RRs about one source and find all 40 in groups of 31 and 9, since that is the case where merging could silently lose data.

@@ -2,10 +2,15 @@
  * Forwards one peer's RTCP to the peers it concerns in the same call, rewriting SSRCs on the way.
  * route decrypts and splits a compound, then either maps the sender's incoming SSRC to each other
  * member's outgoing SSRC (for_each_receiver) or maps a receiver's outgoing SSRC back to the source
- * peer and its incoming SSRC (source_of). Parts gather into one compound per destination, sent
+ * peer and its incoming SSRC (source_of). Parts gather by kind over the whole incoming compound and
+ * are merged into one compound per destination: SRs, RRs, SDES, feedback, then BYE. It is sent
  * through that peer's transport. The router's peer and call maps are only read here.
  */
 #include "sfu/rtcp_routing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sfu/rtcp/bye.h"
 #include "sfu/rtcp/feedback.h"
@@ -18,6 +23,41 @@
 // Every forwarded SDES chunk from one user carries this same CNAME built from the user id,
 // whatever the browser sent.
 std::string cname_of(UserId user) { return "kavro-" + std::to_string(user); }
+
+// Reports, SDES and BYE count their entries in the five bits of the common header.
+constexpr std::ptrdiff_t kMaxEntries = 31;
+
+// Hands `items` to `fn` in order, in groups that each fit one packet; no call when there are none.
+template <typename T, typename Fn>
+void for_each_group(const std::vector<T>& items, Fn&& fn) {
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(kMaxEntries, items.end() - first);
+    fn(std::vector<T>(first, last));
+    first = last;
+  }
+}
+
+// What one peer gets besides reports, held by kind until the whole incoming compound is read.
+// All SSRCs in it are already those of the peer it goes to.
+struct Parts {
+  std::vector<rtcp::SourceDescription::Chunk> chunks;
+  Bytes feedback;  // NACK and PLI packets, written as they came
+  std::vector<rtcp::FirEntry> fir_entries;
+  std::vector<std::uint32_t> bye_ssrcs;
+
+  // Follows the reports in the order of RFC 3550 section 6.1: SDES first, BYE last.
+  void append(std::uint32_t feedback_ssrc, Bytes& out) const {
+    for_each_group(chunks, [&](std::vector<rtcp::SourceDescription::Chunk> group) {
+      rtcp::SourceDescription{std::move(group)}.append(out);
+    });
+    append_bytes(out, feedback);
+    if (!fir_entries.empty()) {
+      // The media SSRC field is zero; the targets are named in the entries.
+      rtcp::Feedback{rtcp::kPayloadFeedback, rtcp::kFir, feedback_ssrc, 0, rtcp::write_fir(fir_entries)}.append(out);
+    }
+    for_each_group(bye_ssrcs, [&](std::vector<std::uint32_t> group) { rtcp::Bye{std::move(group)}.append(out); });
+  }
+};
 
 }  // namespace
 
@@ -73,8 +113,11 @@
   const auto packets = rtcp::split_compound(packet);
   if (!packets) return;
 
-  // One compound per peer that gets something.
+  // One compound per peer that gets something. SRs go straight in; report blocks and all other
+  // parts wait until every packet is read, so that they can be merged and put in order.
   std::map<SessionId, Bytes> out;
+  std::map<SessionId, Parts> parts;
+  std::vector<rtcp::ReportBlock> blocks;
   for (const auto& p : *packets) {
     switch (p.type) {
       case rtcp::kSenderReport:
@@ -89,19 +132,19 @@
             copy.blocks.clear();
             copy.append(out[to.id()]);
           });
-          route_report_blocks(from, sr->blocks, out);
+          blocks.insert(blocks.end(), sr->blocks.begin(), sr->blocks.end());
         }
         break;
       case rtcp::kReceiverReport:
-        if (const auto rr = rtcp::ReceiverReport::parse(p)) route_report_blocks(from, rr->blocks, out);
+        if (const auto rr = rtcp::ReceiverReport::parse(p)) {
+          blocks.insert(blocks.end(), rr->blocks.begin(), rr->blocks.end());
+        }
         break;
       case rtcp::kSourceDescription:
         if (const auto sdes = rtcp::SourceDescription::parse(p)) {
           for (const auto& chunk : sdes->chunks) {
             for_each_receiver(from, chunk.ssrc, [&](Peer& to, std::uint32_t ours) {
-              // Each mapped chunk becomes its own single-chunk SDES packet in the receiver's
-              // compound.
-              rtcp::SourceDescription{{{ours, cname_of(from.user())}}}.append(out[to.id()]);
+              parts[to.id()].chunks.push_back({ours, cname_of(from.user())});
             });
           }
         }
@@ -110,7 +153,7 @@
         if (const auto bye = rtcp::Bye::parse(p)) {
           for (const auto ssrc : bye->ssrcs) {
             for_each_receiver(from, ssrc,
-                              [&](Peer& to, std::uint32_t ours) { rtcp::Bye{{ours}}.append(out[to.id()]); });
+                              [&](Peer& to, std::uint32_t ours) { parts[to.id()].bye_ssrcs.push_back(ours); });
           }
         }
         break;
@@ -129,23 +172,17 @@
             // source's own incoming one.
             feedback->sender_ssrc = source->first->feedback_ssrc();
             feedback->media_ssrc = source->second;
-            feedback->append(out[source->first->id()]);
+            feedback->append(parts[source->first->id()].feedback);
           }
         } else if (feedback->type == rtcp::kPayloadFeedback && feedback->format == rtcp::kFir) {
           const auto entries = rtcp::parse_fir(feedback->fci);
           if (!entries) break;
-          // Entries are grouped by source, so each source gets one FIR holding all its entries,
-          // with sequence numbers passed through.
-          std::map<Peer*, std::vector<rtcp::FirEntry>> by_source;
+          // Entries gather by source over the whole compound, so each source gets one FIR holding
+          // all its entries, with sequence numbers passed through.
           for (const auto& entry : *entries) {
             if (const auto source = source_of(from, entry.ssrc, true)) {
-              by_source[source->first].push_back({source->second, entry.sequence});
+              parts[source->first->id()].fir_entries.push_back({source->second, entry.sequence});
             }
-          }
-          for (const auto& [source, mapped] : by_source) {
-            // The media SSRC field is zero; the targets are named in the entries.
-            rtcp::Feedback fir{rtcp::kPayloadFeedback, rtcp::kFir, source->feedback_ssrc(), 0, rtcp::write_fir(mapped)};
-            fir.append(out[source->id()]);
           }
         }
         // REMB, transport-wide feedback and the rest describe the receiver's own link: dropped.
@@ -155,6 +192,11 @@
         break;  // APP, XR
     }
   }
+  // So far `out` holds only SRs: the RRs come next, then the other parts.
+  route_report_blocks(from, blocks, out);
+  for (const auto& [id, rest] : parts) {
+    if (const Peer* to = find(id)) rest.append(to->feedback_ssrc(), out[id]);
+  }
   for (auto& [id, compound] : out) {
     // A compound whose session is no longer in the peer map is dropped.
     if (Peer* to = find(id)) to->transport().send_rtcp(std::move(compound));
@@ -163,8 +205,8 @@
 
 void RtcpRouting::route_report_blocks(Peer& from, const std::vector<rtcp::ReportBlock>& blocks,
                                       std::map<SessionId, Bytes>& out) {
-  // Blocks are rewritten to the source's SSRC and grouped so that each source receives one RR,
-  // sent as from its feedback SSRC.
+  // Blocks are rewritten to the source's SSRC and grouped so that each source receives one RR, or
+  // more when its blocks exceed the count field, sent as from its feedback SSRC.
   std::map<Peer*, std::vector<rtcp::ReportBlock>> by_source;
   for (auto block : blocks) {
     if (const auto source = source_of(from, block.ssrc, false)) {
@@ -172,9 +214,12 @@
       by_source[source->first].push_back(block);
     }
   }
-  for (auto& [source, mapped] : by_source) {
-    if (mapped.size() > 31) mapped.resize(31);  // the count field has five bits
-    rtcp::ReceiverReport{source->feedback_ssrc(), std::move(mapped)}.append(out[source->id()]);
+  for (const auto& [source, mapped] : by_source) {
+    const std::uint32_t sender_ssrc = source->feedback_ssrc();
+    Bytes& compound = out[source->id()];
+    for_each_group(mapped, [&](std::vector<rtcp::ReportBlock> group) {
+      rtcp::ReceiverReport{sender_ssrc, std::move(group)}.append(compound);
+    });
   }
 }
 
